The lane group import has two different ideas of which lanes form a group. The lane count and total width stop at the group's last lane, but when a group of several lanes gets its stop-line node, every lane further left also has its stop line recorded as sharing that node. Intensities meant for a neighbouring approach can then land on the wrong node. Both should cover exactly the lanes from first to last. Working out the group's lanes, its reference line and whether its road edge lies inside one junction should also be separated from the creation of graph elements in build().

The defect sits in the walk inside makeStoplineNode. When firstLane and lastLane differ, the loop starts at group->firstLane and follows left(false) until there is no lane left. Nothing in it looks at lastLane, although the comment above it speaks of "the other lanes' stop lines", which can only mean the group's own lanes.

build() answers the same question differently. Its loop that raises laneCount and adds up width also follows left(false) from the first lane, but it breaks once lane == group->lastLane. So one function treats the group as ending at its last lane, while the other treats it as ending at the leftmost lane of the road edge. The two agree only when the group reaches that leftmost lane.

Take a road edge with three lanes of 3.5 metres whose stop lines have the ids 11, 12 and 13. Lanes one and two form the group, and its first connection leaves stop line 11. Today laneCount becomes 2 and width becomes 7.0, which is right. The stop-line step, however, records 12 as an alias of 11 and then goes on to record 13 as an alias of 11 as well, although that lane is outside the group.

This matters because of what an alias means to the rest of the program. KovraNet::setIntensity is documented to add the value for a stop line that shares another's node to that other node. The intensity given for 13 would therefore probably be added to the node of 11, while the approach that really owns 13 goes without it. KovraRegistry::nodeOrAlias prefers a stop line's own node, so a plain look-up can still seem correct, which makes the mistake easy to miss.

The order in which groups are built does not rescue this. The loop calls setStoplineAlias without asking whether the other stop line already has a node, so the stray alias for 13 is recorded whether the third lane's group comes earlier or later. The only reliable remedy is not to visit that lane at all.

The smallest fix is a second break on lastLane in the alias loop. I prefer not to stop there, because the cause is that the extent of a group is written out twice, and a second break leaves two copies that can drift apart again. A file-local function lanesOf, which returns the lanes from firstLane up to and including lastLane, gives one answer for both users. With the example it returns two lanes, so laneCount stays 2, width stays 7.0, 12 is still an alias of 11, and 13 gets no alias from this group.

Storing the lane list in LaneGroup, or passing it to makeStoplineNode, would avoid walking the lanes a second time. Either would change a header, though, and the saving is tiny: the second walk only happens when a group of several lanes makes its stop-line node, and it covers just a few lanes. Free functions in the unnamed namespace keep the whole change inside this file.

While the opening of build() is being rewritten, the other facts about the group can move out of it too. At present the skeleton checks, the reference line and the lane totals are interleaved, with the same "Lane %1 skeleton is empty" message written twice. I want laneWithoutSkeleton to return whichever of the first and last lane has an empty polyline, checking the first lane before the last, so that the message is needed once and names the same lane as now. Middle lanes with empty skeletons are accepted today, and I leave that alone.

The reference line becomes referenceLine, with the arithmetic unchanged. A single-lane group gets the last segment of its lane. A wider group gets the first lane's last segment moved by -0.5 times the distance between the two lane ends, with right as positive. If the lanes run north and end at (10, 0) and (6.5, 0), the distance is 3.5, the offset is -1.75 and the segment ends at (8.25, 0), both before and after. The function relies on both skeletons having points, so build() has to call it after the skeleton check.

The third fact is whether the group's road edge starts and ends inside one signalised junction. The target loop spells this out with both nodes and a granule before it puts the start node into the crossroad. As liesInOneJunction it is a plain yes or no: both nodes exist, the end node has a granule, and the start node has the same one. The condition keeps its meaning, and it is still evaluated only when fromNode has no crossroad yet.

Some edge cases need to stay put. If lastLane does not lie to the left of firstLane, the present count loop runs to the leftmost lane, and lanesOf does the same because it simply never meets the last lane. I keep the firstLane != lastLane condition around the aliases, so a single-lane group still records none. The tests on ownLane, on hasStopline(nullptr) and on a non-null stop line also stay as they are, so a lane inside the group is treated as before.

Two differences can be observed from outside. The intended one is that a stop line beyond the group's last lane is no longer an alias of the group's node; if no approach makes a node for it, looking it up finds nothing instead of the neighbour's node, which is the honest answer. The other concerns failure: when the last lane's skeleton is empty, build() today has already set laneCount to 1 and width to the first lane's width before it returns false, whereas the new order leaves both untouched. The return value and the message are the same, and I do not expect anyone to read the totals of a group that failed, though that still has to be checked.

The width sum now starts from 0.0 and adds each lane in turn, instead of starting from the first lane's width. The additions happen in the same right-to-left order, so ordinary widths give the same double. The only new include is QVector, which the lane list needs by name.

A test should pin the alias rule with the three-lane road edge: group the two right-hand lanes, build the group, and check that stoplineAlias gives 11 for 12 and 0 for 13. Building the third lane's own group as well, in both orders, would show that the order does not matter. It is also worth asserting laneCount and width on the same group, since the point is that the totals and the aliases agree on its lanes. A group that reaches the leftmost lane should still alias all its other stop lines.

@@ -24,6 +24,7 @@
 #include "tesmotrafficstate.h"
 
 #include <QMap>
+#include <QVector>
 
 #include <cmath>
 
@@ -38,6 +39,54 @@
 QString nameOf(const Tesmo::NetObject* object)
 {
     return object ? object->printableName() : QString();
+}
+
+// The lanes of `group` from right to left: its first lane and the lanes on
+// its left up to and including its last lane. Lanes further left belong to
+// other approaches of the road edge. When the last lane does not lie on the
+// left of the first, the lanes run to the leftmost one.
+QVector<Tesmo::Lane*> lanesOf(const LaneGroup& group)
+{
+    QVector<Tesmo::Lane*> lanes;
+    for (Tesmo::Lane* lane = group.firstLane; lane; lane = lane->left(false)) {
+        lanes.append(lane);
+        if (lane == group.lastLane)
+            break;
+    }
+    return lanes;
+}
+
+// The first or else the last lane of `group` whose skeleton is empty; null
+// when both have one.
+const Tesmo::Lane* laneWithoutSkeleton(const LaneGroup& group)
+{
+    if (group.firstLane->polyline().isEmpty())
+        return group.firstLane;
+    if (group.lastLane->polyline().isEmpty())
+        return group.lastLane;
+    return nullptr;
+}
+
+// The line on which the traffic of `group` stands at the stop line: the end
+// of the first lane, or for several lanes the middle between the ends of the
+// first and the last lane. Both lanes must have a skeleton.
+QLineF referenceLine(const LaneGroup& group)
+{
+    const Tesmo::GeoPolyline& firstSkeleton = group.firstLane->polyline();
+    const QLineF firstEnd = firstSkeleton.lastLine();
+    if (group.firstLane == group.lastLane)
+        return firstEnd;
+    const Tesmo::GeoPolyline& lastSkeleton = group.lastLane->polyline();
+    const double spread = Tesmo::flatDistance(firstSkeleton.constLast(), lastSkeleton.constLast());
+    return Tesmo::flatParallel(firstEnd, -0.5 * spread, true);
+}
+
+// Whether `edge` starts and ends inside one signalised junction.
+bool liesInOneJunction(const Tesmo::Edge* edge)
+{
+    const Tesmo::Node* start = edge->start();
+    const Tesmo::Node* end = edge->end();
+    return start && end && end->granule() && start->granule() == end->granule();
 }
 
 Tesmo::Edge* edgeOf(const Tesmo::Stopline* line)
@@ -69,29 +118,15 @@
         return true;
 
     Tesmo::Lane* first = group->firstLane;
-    const Tesmo::GeoPolyline& firstSkeleton = first->polyline();
-    if (firstSkeleton.isEmpty())
-        return fail(KovraNet::tr("Lane %1 skeleton is empty").arg(first->printableName()));
-
-    // The reference line is where the group's traffic stands at the stop
-    // line: the end of the first lane, or for several lanes the middle
-    // between the ends of the first and the last lane.
-    group->laneCount = 1;
-    group->width = first->width();
-    QLineF reference = firstSkeleton.lastLine();
-    if (group->lastLane != first) {
-        const Tesmo::GeoPolyline& lastSkeleton = group->lastLane->polyline();
-        if (lastSkeleton.isEmpty())
-            return fail(KovraNet::tr("Lane %1 skeleton is empty").arg(group->lastLane->printableName()));
-        const double spread = Tesmo::flatDistance(firstSkeleton.constLast(), lastSkeleton.constLast());
-        reference = Tesmo::flatParallel(reference, -0.5 * spread, true);
-        for (Tesmo::Lane* lane = first->left(false); lane; lane = lane->left(false)) {
-            ++group->laneCount;
-            group->width += lane->width();
-            if (lane == group->lastLane)
-                break;
-        }
-    }
+    if (const Tesmo::Lane* bare = laneWithoutSkeleton(*group))
+        return fail(KovraNet::tr("Lane %1 skeleton is empty").arg(bare->printableName()));
+
+    const QVector<Tesmo::Lane*> lanes = lanesOf(*group);
+    group->laneCount = lanes.size();
+    group->width = 0.0;
+    for (const Tesmo::Lane* lane : lanes)
+        group->width += lane->width();
+    const QLineF reference = referenceLine(*group);
 
     const LaneGroup::Targets targets = group->targets;
     for (const LaneGroup::Target& entry : targets) {
@@ -136,13 +171,8 @@
             return false;
         // A road edge that starts and ends inside one signalised junction
         // lies wholly in its crossroad.
-        if (!fromNode->crossroad()) {
-            Tesmo::Node* end = group->edge->end();
-            Tesmo::Node* start = group->edge->start();
-            Tesmo::Granule* granule = end ? end->granule() : nullptr;
-            if (granule && start && granule == start->granule())
-                fromNode->setCrossRoad(crossroad);
-        }
+        if (!fromNode->crossroad() && liesInOneJunction(group->edge))
+            fromNode->setCrossRoad(crossroad);
     }
 
     if (group->tram && !makeStartlineNode(group))
@@ -179,12 +209,14 @@
     if (node->isTram())
         attachTramRoutes(edgeOf(stopline), node);
 
-    // The other lanes' stop lines have no node of their own: they are
-    // aliases of this one, so that their intensities add up here.
+    // The stop lines of the group's other lanes have no node of their own:
+    // they are aliases of this one, so that their intensities add up here.
+    // Lanes beyond the group's last one are left to their own approach.
     if (group->firstLane != group->lastLane) {
         const Tesmo::Lane* ownLane = stopline->lane();
-        for (Tesmo::Lane* lane = group->firstLane; lane; lane = lane->left(false)) {
-            Tesmo::Stopline* other = lane->stopline();
+        const QVector<Tesmo::Lane*> lanes = lanesOf(*group);
+        for (const Tesmo::Lane* lane : lanes) {
+            const Tesmo::Stopline* other = lane->stopline();
             if (lane != ownLane && lane->hasStopline(nullptr) && other)
                 m_registry->setStoplineAlias(other->id(), stopline->id());
         }
